The store benchmarks that append or delete records work on the same 100,000-record store that the listing benchmarks read. Each run therefore leaves more or fewer records for whatever runs next, and results depend on order and iteration count. Every benchmark should start from a table of the size it claims, and preparing that table must not count in the timings.

The writes covered are also too few. Please also measure appending many rows in one transaction, with the sqlite3 tool's figure beside it, and updating a listed record in place, moving it to another initial, and deleting it without relisting.

The benchmarks take their store from `storeWith`, which makes a store of a given size on first use and keeps it for the whole process. That suits a listing, which leaves the same records behind. It does not suit `BM_AppendDurable`, `BM_DeleteFirstAndRelist` or `BM_Sqlite3ToolDeleteFirstAndRelist`, because each of these changes the number of records in the file it is given, and that file is the shared one.

The effect is easy to follow with numbers. `kRecords` is 100000. If `BM_AppendDurable` runs 300 iterations, "KA" holds 100300 records when it returns, and the next benchmark that asks for `storeWith(kRecords)` gets that table. If the delete benchmark then runs 40 iterations at the same size, 100260 remain. With the writes kept out of the shared file, both benchmarks begin at 100000 and the shared table still has 100000 afterwards.

The drift is not a fixed offset that one could subtract. The benchmark library chooses the iteration count from the measured speed and may call the function several times while settling on it, so a fast disk leaves more extra rows than a slow one. Filters and repetitions also change which benchmark sees which state. That undermines the comparison between the store and the sqlite3 tool, which only means something when both work on the same table.

I consider undoing the writes after each loop, for example by deleting the appended rows by `Seq`. That is workable for appends but awkward for deletes, since the removed rows would have to be rebuilt with their old values and keys. It would also leave the file's page layout altered. Building a new `BenchStore` per run would be clean, but it generates every row again through SQL each time the library calls the function.

Copying the finished file is simpler and covers every kind of write. A small class, `ScratchStore`, takes the shared store of the wanted size, copies it to a path beside it and deletes the copy in its destructor. `BenchStore::execute` closes its database before it returns, and a `DBase` closes a file after each operation, so no connection should be holding the shared file while it is copied.

The copy brings one trap. Right after `copy_file`, its pages are probably still dirty in the page cache, and the first durable write inside the timed loop calls for a sync of that file. The first append would then pay for writing out the whole table. The constructor therefore calls `fsync` on the copy before the benchmark starts, and it throws if that fails, because a silently unflushed copy would distort exactly the figure being measured. `fcntl.h` and `unistd.h` are needed for this, and the file already includes them.

`BM_ListAfterNumbersScrambled` also writes to the shared store, but I leave it there. It sets every `Num` to 0 and then lists, and `DataListSet` renumbers the table in the same transaction as the listing. When an iteration ends, the records are all present and numbered 1 to n again. A short comment records why this benchmark is the exception, so that nobody mistakes it for an oversight.

On coverage, the single append and the delete followed by a relisting say little about the other writes the program offers. `appendRecords` puts many rows into one transaction, so its cost per row should be far from that of `appendRecord`, which pays for a durable commit each time. I measure it with 100 and 1000 rows and set the items processed, so the output gives a rate per row. The sqlite3 tool gets the same two sizes through `BenchStore::insertSql`, as one INSERT statement. Those rows carry numbers starting from 1 instead of continuing the table's, which does not matter for the cost of writing them.

The other gap is the write on a record that a listing showed. `updateListedRecord` and `deleteListedRecord` check the record's identity before they write. `BM_DeleteFirstAndRelist` cannot isolate such a write, because the relisting that follows touches the whole table. An update also has two distinct paths: under the same initial the row is rewritten in place, and under another initial it is deleted and appended to the other table. I measure both, using "WO" as the other initial, since it is one of the store's fixed table names.

The identities need care. Updating the same record again and again would need a fresh identity each time, as the fingerprint covers the texts shown. Writing identical values repeatedly could also let SQLite skip the page write, and then nothing durable would be measured. I list the table once before the loop and use a different listed record in each iteration. Each identity is used once, each rewrite replaces different values, and no lookup has to be paused out of the timing.

That approach can run out of records, so these benchmarks have a fixed iteration count. With 500 writes and 100000 records the step is 200, so the indices are 0, 200, 400 and so on up to 99800, all inside the list. The writes reach pages throughout the table instead of clustering at its start, and even the delete benchmark removes only 500 of 100000 records, which is half a percent.

An outcome other than `Updated` or `Deleted` would mean the benchmark timed a refusal instead of a write. Both loops check for this, call `SkipWithError` and break. The check is a comparison of an enum and is negligible beside a database transaction. The range-based loop does not stop by itself after `SkipWithError`, which is why the break is there.

The existing benchmark names and their arguments stay, so earlier figures can still be matched by name. Values for the append and delete benchmarks may shift a little, because they now begin at the stated size. A single run still grows or shrinks its own copy while it iterates, which is inherent in measuring those operations, but that growth ends with the run. The price is one file copy and one sync before each run, outside the timed loop, plus temporary disk space for one more store.

There is no unit test for this file, so the useful checks are on the benchmark program itself. Counting the rows of "KA" in the shared store before and after `BM_AppendDurable` should give 100000 both times, and the same holds for both delete benchmarks. The new listed-record benchmarks should finish their 500 iterations without a skip message. No ".scratch" file should remain beside the store after a run.

@@ -1,7 +1,10 @@
 // The pair store with 100,000 records in one table: listing (renumber + every
 // column of every record), `tavi-cli store list` with and without --json, one
-// durable append, delete + relist; and the same listing work done by the sqlite3
-// command-line tool on the same file.
+// durable append, many rows appended in one transaction, a listed record updated,
+// moved to another initial or deleted, delete + relist; and the listing, the append of
+// many rows and the delete + relist done by the sqlite3 command-line tool on the same
+// records. Benchmarks that add, change or delete records work on a copy of the store, so
+// that every benchmark starts from a table of the size it names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,6 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_store_fixture.h"
 #include "child_process.h"
@@ -36,6 +44,10 @@
 using tavi::bench::sqlite3Tool;
 using tavi::bench::statusBytes;
 using tavi::bench::storeWith;
+
+// The benchmarks of listed records write this many of them, evenly spread over the table.
+constexpr int kListedWrites = 500;
+constexpr std::size_t kListedStep = kRecords / kListedWrites;
 
 tavi::StoredPerson benchPerson() {
   tavi::StoredPerson p;
@@ -63,6 +75,37 @@
   p.AA8 = -30286;
   return p;
 }
+
+// A store of that many records for a benchmark that adds, changes or deletes some: a copy
+// of the shared one, beside it and removed after the run. The shared store keeps its
+// records for the other benchmarks, and every run starts from the same table.
+class ScratchStore {
+ public:
+  explicit ScratchStore(int records) : path_(storeWith(records).path() + ".scratch") {
+    std::filesystem::copy_file(storeWith(records).path(), path_, std::filesystem::copy_options::overwrite_existing);
+    flush();
+  }
+  ~ScratchStore() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Writes the copy out to the disk now; the first durable write measured would
+  // otherwise wait for the whole of it.
+  void flush() const {
+    const int file = ::open(path_.c_str(), O_RDWR);
+    const bool flushed = file >= 0 && ::fsync(file) == 0;
+    if (file >= 0) ::close(file);
+    if (!flushed) throw std::runtime_error("cannot flush " + path_);
+  }
+
+  std::string path_;
+};
 
 void BM_List(benchmark::State& state) {
   BenchStore& bench = storeWith(kRecords);
@@ -107,6 +150,7 @@
 BENCHMARK_CAPTURE(BM_ListCommand, json, true)->Arg(kRecords / 4)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListCommand, table, false)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
+// Works on the shared store: each listing puts the numbers back as they were.
 void BM_ListAfterNumbersScrambled(benchmark::State& state) {
   BenchStore& bench = storeWith(kRecords);
   tavi::DBase store;
@@ -121,20 +165,53 @@
 BENCHMARK(BM_ListAfterNumbersScrambled)->Unit(benchmark::kMillisecond);
 
 void BM_AppendDurable(benchmark::State& state) {
-  BenchStore& bench = storeWith(kRecords);
-  tavi::DBase store;
-  store.openFile(bench.path());
+  const ScratchStore scratch(kRecords);
+  tavi::DBase store;
+  store.openFile(scratch.path());
   const tavi::StoredPerson person = benchPerson();
   for (auto _ : state) benchmark::DoNotOptimize(store.appendRecord("KA", person));
 }
 BENCHMARK(BM_AppendDurable)->Unit(benchmark::kMillisecond);
+
+// Many rows in one transaction: one durable commit for all of them.
+void BM_AppendTogether(benchmark::State& state) {
+  const ScratchStore scratch(kRecords);
+  tavi::DBase store;
+  store.openFile(scratch.path());
+  const std::vector<tavi::TableRow> rows(static_cast<std::size_t>(state.range(0)),
+                                         tavi::TableRow{"KA", benchPerson()});
+  for (auto _ : state) benchmark::DoNotOptimize(store.appendRecords(rows));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendTogether)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One listed record updated per transaction, another one each time: rewritten in place
+// under the same initial, deleted and appended to the other table under another.
+void BM_UpdateListed(benchmark::State& state, std::string_view newInitial) {
+  const ScratchStore scratch(kRecords);
+  tavi::DBase store;
+  store.openFile(scratch.path());
+  const tavi::StoredList listed = store.DataListSet("KA");
+  const tavi::StoredPerson person = benchPerson();
+  std::size_t record = 0;
+  for (auto _ : state) {
+    const tavi::UpdateOutcome outcome = store.updateListedRecord("KA", listed.identity(record), newInitial, person);
+    if (outcome.kind != tavi::UpdateOutcome::Kind::Updated) {
+      state.SkipWithError("a listed record was not updated");
+      break;
+    }
+    record += kListedStep;
+  }
+}
+BENCHMARK_CAPTURE(BM_UpdateListed, in_place, "KA")->Iterations(kListedWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateListed, other_initial, "WO")->Iterations(kListedWrites)->Unit(benchmark::kMillisecond);
 
 // Deleting the first record makes the relisting renumber every other one.
 void BM_DeleteFirstAndRelist(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  BenchStore& bench = storeWith(records);
-  tavi::DBase store;
-  store.openFile(bench.path());
+  const ScratchStore scratch(records);
+  tavi::DBase store;
+  store.openFile(scratch.path());
   store.DataListSet("KA");
   for (auto _ : state) {
     store.DataRecordDelete("KA", 1);
@@ -149,11 +226,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One listed record deleted per transaction, without the relisting.
+void BM_DeleteListed(benchmark::State& state) {
+  const ScratchStore scratch(kRecords);
+  tavi::DBase store;
+  store.openFile(scratch.path());
+  const tavi::StoredList listed = store.DataListSet("KA");
+  std::size_t record = 0;
+  for (auto _ : state) {
+    if (store.deleteListedRecord("KA", listed.identity(record)) != tavi::DeleteOutcome::Deleted) {
+      state.SkipWithError("a listed record was not deleted");
+      break;
+    }
+    record += kListedStep;
+  }
+}
+BENCHMARK(BM_DeleteListed)->Iterations(kListedWrites)->Unit(benchmark::kMillisecond);
+
 void BM_Sqlite3ToolList(benchmark::State& state) {
   BenchStore& bench = storeWith(kRecords);
   sqlite3Tool(state, bench.path(), kListSql);
 }
 BENCHMARK(BM_Sqlite3ToolList)->Unit(benchmark::kMillisecond);
+
+// As many rows as BM_AppendTogether appends, in one statement; their Nums start from 1.
+void BM_Sqlite3ToolAppendTogether(benchmark::State& state) {
+  const ScratchStore scratch(kRecords);
+  sqlite3Tool(state, scratch.path(), BenchStore::insertSql("KA", static_cast<int>(state.range(0)), "1") + ";\n");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sqlite3ToolAppendTogether)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // `tavi-cli store list KA --json` and the sqlite3 tool's `-json` listing of the same
 // renumbered table, each as a whole process with its output to /dev/null; the counter is
@@ -179,8 +281,8 @@
 BENCHMARK_CAPTURE(BM_ListProcess, sqlite3_tool, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3ToolDeleteFirstAndRelist(benchmark::State& state) {
-  BenchStore& bench = storeWith(kRecords);
-  sqlite3Tool(state, bench.path(), kDeleteFirstAndListSql);
+  const ScratchStore scratch(kRecords);
+  sqlite3Tool(state, scratch.path(), kDeleteFirstAndListSql);
 }
 BENCHMARK(BM_Sqlite3ToolDeleteFirstAndRelist)->Unit(benchmark::kMillisecond);
 
